The first-run tests say little about what a start does to a user folder that is already set up. The lesson set chosen by language slot is checked after a first start, but not when a later start restores a deleted lesson file. No test shows that a start in another language leaves the existing lessons alone, also when the lesson file is spelled differently. For an unreadable settings file, no test shows that missing files still arrive. Please cover these cases, because a regression there could replace a student's lessons or leave the folder incomplete.

The comment at the top of the file states two rules: without the settings file a start copies the list over whatever is there, and with it a start only adds what is missing. The language slot matters under both rules, because the .XX entry is resolved to a lesson set each time it is copied. The slot test, however, empties the user folder with remove_all before it calls KopiereAppDateien, so every slot it tries is tried as a first start.

That leaves a real hole. If the gap-filling path took the active language instead of the slot it was given, or skipped the fallback to English, the slot test would still pass. The first_run.h header says that KopiereAppDateien runs at start-up and also when the language changes, so a call with a new slot on a folder already in use is an ordinary event for a student.

I extend the slot table rather than write a second one. Each row already names a slot and the expected lesson name, and the same expectation holds when the folder is set up and Lektionen.ini has been deleted. For the Czech row, slot 2, the present lines show only that a first start gives "English". With the new lines the same row also leaves a settings file, deletes the lesson file, starts again with slot 2, and expects the bytes "[Intervall 1]\r\nName=English\r\n". The row for slot 3 expects "User language" both times, since the bare set is still in the data folder at that point.

The row must also prove that its second start was not simply another first start, because a full copy would restore the lesson file just as well. I therefore write "mine" into logo.png before the second start and expect it to survive. A first start would put "logo" back, so this check tells the two paths apart. After the loop the bare set is removed and slot 3 falls back to English, and I repeat the deletion there so that this fallback is pinned for a later start too.

Changing the language deserves a test of its own, because it is about keeping a file rather than choosing one. The folder is installed with slot 1 and marked as set up, and then KopiereAppDateien(0) is called. The lesson file must still hold "Name=Deutsch". If the program looked for the language copy's name instead of the installed name, it would take the set for missing and write the English one over the student's lessons, and this test would catch that.

The same test then renames the file to LEKTIONEN.INI and starts with slot 0 again. The header comment promises that a file counts as present under every spelling, and for the .XX entry the name to compare is the one without the suffix, so this is a separate case from a plain entry. The test expects no second file under the usual spelling and unchanged bytes in the renamed one. Finally it deletes that file and expects the English set from slot 0 while AktSprache is still 1, which separates the argument from the active language.

The unreadable settings file is the third case. The present loop checks that each start says one line about the file, and afterwards that the student's lessons are intact. A program that installed nothing at all in this situation would satisfy both checks. The first_run.h header says that the settings file marks the folder also when it cannot be read, so the ordinary gap filling should apply. I delete info.html before each of the two starts and expect "<html></html>" after each. The check for exactly one line on standard error stays as it is, so restoring the file must also be silent.

For the new checks I compare whole file bytes through ReadWholeFile rather than through IniClass::Lesen. The ini cache could otherwise answer with the text of an earlier copy, and the slot test already has to clear IniClass::Liste for that reason. Reading the file directly keeps the new checks about what is on disk. The existing reads through the cache stay, since they check something different.

Three small fixture helpers keep this readable: one reads a user file, one leaves a settings file behind, and one builds the bytes of a lesson set from its name. I write the settings file directly instead of going through xxxIni::Schreiben, because these tests only need the file to exist and should not depend on the cache of an earlier table row. I leave the existing cases in their current form, because rewriting them to use the helpers would add noise without testing more.

The header comment gains the two consequences now covered: a lesson set already there keeps its language, and a start with an unreadable settings file still fills gaps. Nothing in the program has to change, since all the expectations follow from the rules in first_run.h. The one assumption to keep in mind is a file system that distinguishes case, because the check on the renamed lesson file needs it.

@@ -3,8 +3,9 @@
  * path into the user folder. The list's .XX entry is installed without that suffix, taken from the
  * lesson set that the language slot picks. The user folder counts as set up when it holds the
  * settings file under any spelling. Without that file, a start copies the list over whatever is
- * there. With it, a start only adds files missing under every spelling and never overwrites one. A
- * settings file that exists but cannot be read is never taken for a first start.
+ * there. With it, a start only adds files missing under every spelling and never overwrites one, so
+ * a lesson set already there keeps its language whichever slot the start uses. A settings file that
+ * exists but cannot be read is never taken for a first start; such a start fills gaps as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
 
   std::string User(const std::string& name) const { return home.UserFolder() + name; }
   bool UserHas(const std::string& name) const { return std::filesystem::exists(User(name)); }
+  // The bytes on disk, past the ini cache.
+  std::string UserText(const std::string& name) const { return ReadWholeFile(User(name)); }
+  // Leaves a settings file in the user folder, so the next start only fills gaps.
+  void MarkAsSetUp() const {
+    home.Write(".local/share/Veltrasson/Kelvo/Kelvo.Ini", "[Allgemein]\r\nSprache=1\r\n");
+  }
+  // The bytes of a small lesson set whose one lesson is called `name`.
+  static std::string LessonSet(const std::string& name) {
+    return "[Intervall 1]\r\nName=" + name + "\r\n";
+  }
 
   FreshHome home;
 };
@@ -87,6 +98,14 @@
     EXPECT_EQ(IniClass::Lesen(AppPfad + u"Lektionen.ini", u"Intervall 1", u"Name"), FromUtf8(c.name))
         << c.what;
     EXPECT_TRUE(UserHas("logo.png")) << c.what;
+    // In a folder that is set up, a deleted lesson file comes back from the same set. The changed
+    // logo stays, which shows that this was no first start.
+    MarkAsSetUp();
+    std::filesystem::remove(User("Lektionen.ini"));
+    home.Write(".local/share/Veltrasson/Kelvo/logo.png", "mine");
+    KopiereAppDateien(c.slot);
+    EXPECT_EQ(UserText("Lektionen.ini"), LessonSet(c.name)) << c.what;
+    EXPECT_EQ(UserText("logo.png"), "mine") << c.what;
   }
   // Without a bare set a user language gets the English one too.
   std::filesystem::remove(home.path() + "/daten/Lektionen.ini");
@@ -95,6 +114,11 @@
   // With the bare set removed, slot 3 falls back to the English set like slot 2.
   KopiereAppDateien(3);
   EXPECT_EQ(IniClass::Lesen(AppPfad + u"Lektionen.ini", u"Intervall 1", u"Name"), u"English");
+  // A later start falls back the same way when it restores the lesson file.
+  MarkAsSetUp();
+  std::filesystem::remove(User("Lektionen.ini"));
+  KopiereAppDateien(3);
+  EXPECT_EQ(UserText("Lektionen.ini"), LessonSet("English"));
 }
 
 TEST_F(FirstRun, SecondStartInstallsNothingAndDeletedSettingsInstallAgain) {
@@ -131,6 +155,26 @@
   home.Write(".local/share/Veltrasson/Kelvo/logo.png", "mine");
   KopiereAppDateien();
   EXPECT_EQ(home.Read(".local/share/Veltrasson/Kelvo/logo.png"), "mine");
+}
+
+TEST_F(FirstRun, StartInAnotherLanguageKeepsTheLessonsThatAreThere) {
+  KopiereAppDateien(1);
+  MarkAsSetUp();
+  // The German set is there under the installed name, so slot 0 does not bring the English one.
+  KopiereAppDateien(0);
+  EXPECT_EQ(UserText("Lektionen.ini"), LessonSet("Deutsch"));
+
+  // A lesson file spelled otherwise is there as well: it stays, and no second one appears.
+  std::filesystem::rename(User("Lektionen.ini"), User("LEKTIONEN.INI"));
+  KopiereAppDateien(0);
+  EXPECT_FALSE(UserHas("Lektionen.ini"));
+  EXPECT_EQ(UserText("LEKTIONEN.INI"), LessonSet("Deutsch"));
+
+  // Once it is gone, the set comes in the language of the slot given, not of the active one.
+  std::filesystem::remove(User("LEKTIONEN.INI"));
+  ASSERT_EQ(AktSprache, 1);
+  KopiereAppDateien(0);
+  EXPECT_EQ(UserText("Lektionen.ini"), LessonSet("English"));
 }
 
 // Under a file-size limit (as on a nearly full disk) the larger files cannot be copied, while the
@@ -204,9 +248,12 @@
       home.Write(".local/share/Veltrasson/Kelvo/Kelvo.Ini", settings);
       if (c.mode_000) ::chmod(file.c_str(), 0);
     }
-    // Each of two starts must say exactly one line naming the file.
+    // Each of two starts must say exactly one line naming the file, and still bring back a listed
+    // file that is missing.
     for (int start = 1; start <= 2; ++start) {
+      std::filesystem::remove(User("info.html"));
       std::string said = StartAsStudent(home.path(), c.read_error);
+      EXPECT_EQ(UserText("info.html"), "<html></html>") << c.what << " start " << start;
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
           << c.what << " start " << start << ": " << said;
       EXPECT_NE(said.find("cannot read " + file), std::string::npos) << c.what << ": " << said;
